Drill four can leave a round that the player cannot continue. If the piece or the ball is still moving when the goal animation ends, the confirm button and the joystick come back, but the round is never reopened and confirm does nothing. If the piece or the ball is missing, the shot is dropped and the hidden controls stay hidden. If a shot cannot be applied because a body is missing or not dynamic, it still counts as an attempt. Wanted: after a goal before the last attempt the next round always opens, and a shot that cannot be fired costs no attempt and gives the controls back.

The drill is a loop: the player confirms, the game shoots, the shot is judged, and a new round opens. A round is open when waitingForConfirm is true, and the player can act only when the confirm button, the joystick and the lit box are shown. These two facts should always agree. There are two places where they come apart, and one place where a shot that never happens is counted as if it did.

The first place is the end of the goal animation. goalAnimationFinish calls verifyRound, and below the last attempt verifyRound returns at once if the piece or the ball is not at rest. In that case resetElements does not run and waitingForConfirm stays false. goalAnimationFinish does not notice this. It only tests finished and the attempt count, so it shows the confirm button and the joystick and restarts the clock.

The player then sees a normal screen that no longer works. The confirm handler probably ignores a press while waitingForConfirm is false, which is how it refuses a second shot. Nothing calls verifyRound again either, because touches is back at 0 after a goal and update judges only a shot whose touches is 1. The drill can only be left or restarted.

Both bodies are at rest when the goal is judged, so something has to move one of them during the animation. The likely cause is the goalkeeper. It is a very heavy body, it slides while its joystick is steered, and a finger that is already on the joystick probably keeps steering after the joystick is hidden. A piece lying in the small box can then be pushed just as the animation ends. This is rare, but the result is a dead drill.

Take a concrete case: attempts is 2, the goal has been scored, and the piece has a velocity of (0.4, 0) when goalAnimationFinish runs. Today verifyRound returns early, so waitingForConfirm stays false and ball and piece stay where they are, while the button and the joystick become visible. With the change the piece's velocity is set to zero first, so verifyRound gets past the rest check. resetElements then places everything for the next round, shows the controls and sets waitingForConfirm to true.

I considered letting update retry verifyRound until both bodies have stopped. That would work, but the player would wait for a movement that no longer means anything, and a keeper that is still being steered could prolong the wait. The goal is already scored, so where the bodies would come to rest decides nothing. Skipping the rest check without stopping the bodies would be worse, because I would have to rely on repositioning to clear their velocity, and otherwise the ball could drift away from its new place.

So I stop the bodies, and only those that atRest reports as moving. An ordinary goal, where both are still, therefore goes through without its bodies being touched. For a moving body I clear the spin as well as the linear velocity, because the shot is applied off the piece's own centre and Box2D may turn that into rotation. Both calls are plain Box2D setters on a body that the entity already owns.

goalAnimationRunning also has to become false before verifyRound and not after it. At present resetElements sees the flag still set and leaves the button and joystick hidden, and goalAnimationFinish shows them itself without knowing whether the reset happened. If the flag is cleared first, resetElements can show the controls unconditionally. They then appear because the round has opened. On the last attempt verifyRound finishes the drill without calling resetElements, so the controls stay hidden there, as they do now.

The second place is applyImpulseButton. When piece or ball is null it simply returns. The factories give null when a picture cannot be loaded, so this state can occur. Confirm has already hidden the controls at that point, and this return does not bring them back. waitingForConfirm is still true, but the player has no button left to press.

The third case is in the same function. The impulse is applied only if both bodies exist and the piece's body is dynamic, but touches and attempts go up in any case. The existing comment gives the reason: the round should still be judged and not left open. The price is that a shot which never moved anything is judged with the ball lying still outside the goal, which probably counts as a save. Starting from attempts 0, five such rounds would reach the last attempt with nothing conceded, and the player would win a medal without facing a shot.

Once the function can hand the controls back, that reason no longer holds. A single check at the top now covers the null pointers, the missing bodies and the wrong body type. If it fails, the shot is withdrawn: attempts stays as it was, touches stays 0, waitingForConfirm stays true and the controls return. The next confirm tries again, which helps if the body was only temporarily unable to take an impulse. After that check the impulse can be applied without a further condition, and the counting comment has to change because it would be false.

I make the check when the shot is due and not when confirm is pressed. Confirm then still hides the controls and schedules the shot as before, and the state that matters is the one at the moment of the impulse. The aim calculation stays as it is, and so does the size of the impulse. If the ball or the piece is permanently missing, the drill still cannot be played, but the player keeps the controls and no result is reported for it.

The controls are currently shown by similar code in addGoalKeeper, goalAnimationFinish and resetElements, and the withdrawn shot would need the same code once more. I put it in one helper that shows the button, the box on the right side and the joystick, and centres the joystick for that side. A later change then cannot bring back only some of them. addGoalKeeper still calls it after the keeper's initPhysics, when the joystick is ready.

Tests should pin down three things. Give the piece a velocity, call the end of the goal animation with attempts at 2, and expect waitingForConfirm true, touches 0 and visible controls. Run the shot once without a ball and once with a static piece body, and expect attempts and touches unchanged and the controls visible again. Finally, end the animation with attempts at 5 and expect a finished drill whose button and joystick remain hidden. An ordinary shot should still raise attempts and touches by 1 each.

@@ -1,11 +1,13 @@
 /*
  * Runs a shoot-out in which the program shoots and the player defends, as a loop of waiting and
  * judging. init builds ball, piece and keeper; the confirm button schedules applyImpulseButton,
- * which raises touches to 1, and update judges the shot once piece and ball have stopped. A miss
- * goes straight to verifyRound, while a goal first runs the animation and reaches verifyRound
- * through goalAnimationFinish. verifyRound then ends the drill or calls resetElements, which sets
- * waitingForConfirm again. That flag, touches and goalAnimationRunning together keep a shot from
- * being fired or judged twice.
+ * which fires the shot and raises touches to 1. A shot that cannot be fired is withdrawn instead:
+ * it counts no attempt, and the player gets the controls back. update judges a fired shot once
+ * piece and ball have stopped. A miss goes straight to verifyRound, while a goal first runs the
+ * animation and reaches verifyRound through goalAnimationFinish, which stops whatever still moves.
+ * verifyRound then ends the drill or calls resetElements, which shows the controls and sets
+ * waitingForConfirm again, so the controls never come back to a round that ignores them. That flag,
+ * touches and goalAnimationRunning together keep a shot from being fired or judged twice.
  */
 #include "training/LevelFour.h"
 
@@ -38,6 +40,34 @@
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
 }
+
+/// Whether a shot can be fired now. The impulse needs a dynamic body on the piece, and it acts at the
+/// centre of the ball's body, so both bodies must exist.
+bool canShoot(const FieldPiece* piece, const BallSprite* ball) {
+    if (!piece || !ball) return false;
+    if (!piece->body || !ball->body) return false;
+    return piece->body->GetType() == b2_dynamicBody;
+}
+
+/// Shows all the player needs to place the keeper and confirm: the button, the lit box and the
+/// joystick, centred for the keeper's side. LevelFour::clearGoalKeeper hides them again.
+void showControls(const LevelFour& drill) {
+    show(drill.confirmButton, true);
+    show(drill.isHome ? drill.goalKeeperAreaLeft : drill.goalKeeperAreaRight, true);
+    if (!drill.keeper) return;
+    if (Joystick* joystick = drill.keeper->getJoystick()) {
+        joystick->setVisible(true);
+        joystick->setIsPlayerOne(!drill.isHome);
+    }
+}
+
+/// Ends the motion of the entity's body at once. The spin goes too: the shot acts off the piece's
+/// centre, so a moving piece may also be turning.
+void stopBody(BaseEntity* entity) {
+    if (!entity || !entity->body) return;
+    entity->body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    entity->body->SetAngularVelocity(0.0f);
+}
 }  // namespace
 
 engine::Scene* LevelFour::scene() {
@@ -87,12 +117,9 @@
     if (!keeper) return;
     addChild(keeper);
     keeper->initPhysics(this);
-    show(isHome ? goalKeeperAreaLeft : goalKeeperAreaRight, true);
+    // Only after initPhysics, which puts the joystick on this layer.
+    showControls(*this);
     keeper->setMovingArea(field->getFieldAreaRect(Field::GOAL_INNER_AREA, attackedSide()));
-    if (Joystick* joystick = keeper->getJoystick()) {
-        joystick->setVisible(true);
-        joystick->setIsPlayerOne(!isHome);
-    }
     keeper->setPositionInVexel(field->getGoalKeeperStartingPos(attackedSide()));
 }
 
@@ -122,7 +149,12 @@
 }
 
 void LevelFour::applyImpulseButton(float) {
-    if (!piece || !ball) return;
+    if (!canShoot(piece, ball)) {
+        // Withdrawn: counting it would credit the player with a save against a shot that never came.
+        // waitingForConfirm is still true, so with the controls back the next confirm tries again.
+        showControls(*this);
+        return;
+    }
     const engine::Vec2 g = field->getGoalKeeperStartingPos(Field::RIGHT);
     const engine::Vec2 b = ball->getPosition();
     const engine::Rect& p = field->playArea;
@@ -143,16 +175,13 @@
     }
     const float f =
         FieldPiece::calculateForce(static_cast<float>(d), field->maxPull) * GameValues::KICK_FORCE_MULTIPLIER;
-    if (piece->body && piece->body->GetType() == b2_dynamicBody && ball->body) {
-        const float sign = isHome ? -1.0f : 1.0f;
-        // The impulse acts on the piece at the ball's centre, not its own, so Box2D may give it
-        // spin as well as speed.
-        piece->body->ApplyLinearImpulse(b2Vec2(sign * f * dx, sign * f * dyAim), ball->body->GetPosition(),
-                                        true);
-    }
+    const float sign = isHome ? -1.0f : 1.0f;
+    // The impulse acts on the piece at the ball's centre, not its own, so Box2D may give it spin as
+    // well as speed. canShoot has made sure of both bodies.
+    piece->body->ApplyLinearImpulse(b2Vec2(sign * f * dx, sign * f * dyAim), ball->body->GetPosition(),
+                                    true);
     waitingForConfirm = false;
-    // The shot counts even when no impulse could be applied, so update still judges the round
-    // instead of leaving it open.
+    // Only a fired shot gets here, so every counted attempt is one that update can judge.
     piece->touches += 1;
     attempts += 1;
 }
@@ -191,15 +220,17 @@
 }
 
 void LevelFour::goalAnimationFinish(float) {
-    // goalAnimationRunning is still true here, so resetElements leaves the controls hidden and
-    // this method shows them, unless the drill has just ended.
+    goalAnimationRunning = false;
+    // Piece or ball may have been pushed again during the animation, and verifyRound does not reset
+    // a round while one of them moves. goalScored has set touches back to 0, so update would never
+    // call it again and the round would stay closed for good. The goal is already scored, so where
+    // they would have come to rest decides nothing. Bodies at rest are left alone.
+    if (!atRest(piece)) stopBody(piece);
+    if (!atRest(ball)) stopBody(ball);
+    // Either ends the drill, with the controls still hidden, or opens the next round, where
+    // resetElements shows them.
     verifyRound();
-    if (!finished) {
-        show(confirmButton, true);
-        if (keeper) show(keeper->getJoystick(), true);
-    }
     if (attempts <= 4) unPauseTime();
-    goalAnimationRunning = false;
 }
 
 void LevelFour::verifyRound() {
@@ -214,21 +245,18 @@
         }
         return;
     }
+    // A judged miss comes here at rest because update waits for that, a goal because
+    // goalAnimationFinish stops both bodies. Neither is turned away by the rest checks.
     if (waitingForConfirm || !atRest(piece) || !atRest(ball)) return;
     if (piece) piece->touches = 0;
     resetElements();
 }
 
 void LevelFour::resetElements() {
-    if (!goalAnimationRunning) {
-        show(confirmButton, true);
-        if (keeper) show(keeper->getJoystick(), true);
-    }
-    show(isHome ? goalKeeperAreaLeft : goalKeeperAreaRight, true);
-    if (keeper) {
-        keeper->setPositionInVexel(field->getGoalKeeperStartingPos(attackedSide()));
-        if (Joystick* joystick = keeper->getJoystick()) joystick->setIsPlayerOne(!isHome);
-    }
+    // The controls come back together with waitingForConfirm below, so a visible confirm button
+    // always has a round to start.
+    showControls(*this);
+    if (keeper) keeper->setPositionInVexel(field->getGoalKeeperStartingPos(attackedSide()));
     const float fy = moveBallToRandomPosInCircle(ball);
     setFieldPieceKickPos(piece, fy);
     waitingForConfirm = true;
